The backup clean-up benchmarks cover a volume whose Trash takes the files and one whose Trash refuses every file. They do not cover a Trash that refuses only some files, where one removal both moves and deletes. The printed file count is also just the size of the list whenever there is a summary, so a Trash run that fell back to deletion looks like a normal one. Add a run for the mixed case. Make each removal benchmark report how many files were trashed and how many deleted, with the total taken from those. Existing benchmark names stay.

The removal benchmarks have two settings, chosen by the `trash` flag of `cleanupBenchRun`. With `true` the system's operations stay in place, and with `false` a `CleanupBenchNoTrash` is installed, whose `moveToTrash` always answers false. So every file is meant to go one way or the other. `BackupCleanup::remove`, however, is written to do both in one call: it moves what it can, asks at most once, and deletes the rest. Its summary has wording for exactly that outcome, yet no benchmark reaches it on purpose.

The second weakness is the `files` counter. The loop sets `removed = summary ? locals.size() : 0`, and `remove` gives a summary as soon as anything at all was moved or deleted. The counter therefore tells whether something happened, not how much. A single removed file out of 10,000 would print 10,000.

This matters most for the Trash run. The question callback passed to `remove` always returns true, so if the Trash under the temporary home refuses the files for some reason, the clean-up simply deletes them. Take a machine where every move fails: today `BM_BackupCleanupRemoveToTheTrash` prints `files` as 10,000 and a rate that is really the rate of failed moves plus deletions. Nothing in the output gives that away.

A mixed run would make this worse if I kept the counter as it is, because its whole point is the split between the two ways. So the new case and honest counts belong together: the object that stands between the clean-up and the system is the one place in the benchmark that learns the result of each move and each deletion.

I turn the refusing class into `CleanupBenchTrash`, which takes the interval at which it refuses. An interval of 1 refuses every file, which is today's deletion setting, and 0 refuses none. Any file that it does not refuse is forwarded to `m_system.moveToTrash`. The counts rise only when the system's call returned true, so a move that the system itself cannot make is not counted as trashed; if the clean-up then deletes the file, it is counted there.

For the interval of the mixed run, 2 looks natural but is a poor choice. The files go to the 100 folders in turn, so refusing every second file would refuse whole folders and leave the other folders untouched. The same happens with 4 or 5, which also divide 100. The number 3 shares no factor with 100, so every folder has both kinds of file, which is closer to the awkward case that I want to measure.

Since 10,000 is not a multiple of 3, the count must start again for each iteration. Suppose each file is offered to the Trash once and in order, which is probably how `remove` walks its list. The first iteration refuses offers 3, 6 and so on up to 9,999, which is 3,333 files. With a running count, the second iteration would refuse its second file first, because that is offer 10,002, and the third iteration would refuse its very first file and 3,334 in all. Calling `restart` while the clock is stopped gives each iteration the same work.

For that mixed run the output should then read 6,667 trashed, 3,333 deleted and 10,000 files. For the machine whose Trash refuses everything, the Trash run would now read 0 trashed and 10,000 deleted, which shows at once that its rate is not a Trash rate. If neither way works for a file, the total falls short of 10,000, whereas the present line still prints the full list as long as one file went.

I considered leaving the Trash run on the system's own operations and installing the object only for the other two. That would keep its call path exactly as it is, but it is the run where a silent fallback misleads most, and it would need a separate way of counting. Counting the files missing from the folder afterwards is no substitute: it cannot tell a trashed file from a deleted one, and it would take a file that was never written for a removed one. Installing the object in every run adds a few virtual calls and an increment or two per file, which should be negligible beside a file operation.

`BackupCleanup::remove` also has an overload that takes the `FileOps` directly. Using it would avoid `setShared`, but the benchmarks go through the shared object today, and I see no reason to change that path. The order of construction still matters: `m_system` is bound when the object is made, before it becomes the shared one, so forwarding reaches the system's operations and not the object itself. The shared object is still reset before the function returns, as it is a local.

The counters describe the last iteration, as the present `files` value does. Because `restart` runs at the start of an iteration, the counts of the last one are still there after the loop, and the `removed` variable is no longer needed. The `rate` counter keeps its formula over `kCleanupBenchFiles` and all iterations, so its meaning stays the same for the runs that exist, and the new run can be compared with them directly.

The names `BM_BackupCleanupRemoveToTheTrash` and `BM_BackupCleanupRemoveByDeletion` stay, so a name filter that selects them still works. The mixed run gets its own name, with the same millisecond unit and three iterations. What a reader of the output will notice is two more counters on each removal benchmark, and a `files` value that can now be lower than the list size when files were left behind.

There is no assertion to add, since these are benchmarks, but the output is easy to check. On a healthy system the Trash run should show all files trashed and none deleted, the deletion run the reverse, and the mixed run about two thirds against one third. In each case `files` should be the sum of the two. If the mixed run shows a different split, the assumption that each file is offered once is the first thing to check in `remove`.

@@ -1,6 +1,7 @@
 // The backup clean-up: removing 10,000 small backed-up files from a backup
-// folder, to the Trash (the freedesktop Trash under a temporary home) and by
-// deletion on a volume without a Trash; and grouping 100,000 missing files by
+// folder, to the Trash (the freedesktop Trash under a temporary home), by
+// deletion on a volume without a Trash, and both ways on a volume whose Trash
+// refuses some of the files; and grouping 100,000 missing files by
 // folder as the clean-up sheet opens.
 #include <QByteArray>
 #include <QDir>
@@ -20,20 +21,54 @@
 constexpr int kCleanupBenchFiles = 10'000;
 constexpr int kCleanupBenchFolders = 100;
 constexpr int kCleanupBenchMissing = 100'000;
+// The mixed run's Trash refuses every third file. The files go to the folders in turn, and 3
+// shares no factor with 100, so each folder has refused files and accepted ones; an interval of
+// 2 would refuse whole folders.
+constexpr int kCleanupBenchRefuseEvery = 3;
 
-// The system's operations, on a volume whose Trash always refuses.
-class CleanupBenchNoTrash final : public FileOps {
+// The system's operations, on a volume whose Trash refuses one file in `refuseEvery`: 1 refuses
+// them all, 0 none. Counts the files that went each way.
+class CleanupBenchTrash final : public FileOps {
 public:
+  explicit CleanupBenchTrash(int refuseEvery) : m_refuseEvery(refuseEvery) {}
+
   Kind lstat(const QString &path) const override { return m_system.lstat(path); }
   // Refuses without touching the file, so the clean-up has to remove it through removeFile.
-  bool moveToTrash(const QString &) override { return false; }
-  bool removeFile(const QString &path) override { return m_system.removeFile(path); }
+  bool moveToTrash(const QString &path) override {
+    ++m_offered;
+    if (m_refuseEvery > 0 && m_offered % m_refuseEvery == 0)
+      return false;
+    if (!m_system.moveToTrash(path))
+      return false;
+    ++m_trashed;
+    return true;
+  }
+  bool removeFile(const QString &path) override {
+    if (!m_system.removeFile(path))
+      return false;
+    ++m_deleted;
+    return true;
+  }
+
+  // Starts all counts again. Done before each iteration, so that each one refuses the same files:
+  // 10,000 is no multiple of 3, and a running count would shift them.
+  void restart() {
+    m_offered = 0;
+    m_trashed = 0;
+    m_deleted = 0;
+  }
+  int trashed() const { return m_trashed; }
+  int deleted() const { return m_deleted; }
 
 private:
   // Bound when the object is made, before cleanupBenchRun installs it with setShared. Looked up
   // after that, shared() could give back this very object and the forwarding calls would never
   // end.
   FileOps &m_system = FileOps::shared();
+  const int m_refuseEvery;
+  int m_offered = 0;
+  int m_trashed = 0;
+  int m_deleted = 0;
 };
 
 // Writes ten-byte files below `folder` and returns their paths relative to it, the form
@@ -55,17 +90,16 @@
 
 // Points HOME and XDG_DATA_HOME into a temporary folder for the whole run, so trashed files land
 // there and go with it when the function returns.
-void cleanupBenchRun(benchmark::State &state, bool trash) {
+// `refuseEvery` tells how often the Trash refuses a file, as CleanupBenchTrash takes it.
+void cleanupBenchRun(benchmark::State &state, int refuseEvery) {
   QTemporaryDir home;
   const QByteArray oldHome = qgetenv("HOME");
   const QByteArray oldData = qgetenv("XDG_DATA_HOME");
   qputenv("HOME", home.path().toUtf8());
   qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-  CleanupBenchNoTrash noTrash;
-  if (!trash)
-    FileOps::setShared(&noTrash);
+  CleanupBenchTrash ops(refuseEvery);
+  FileOps::setShared(&ops);
   const QString folder = home.filePath(QStringLiteral("Backup"));
-  std::size_t removed = 0;
   for (auto _ : state) {
     // Each removal uses up its files, so every iteration refills the folder with the clock
     // stopped. The data folder is emptied too, or the Trash would grow from one iteration to the
@@ -74,29 +108,36 @@
     QDir(home.filePath(QStringLiteral("data"))).removeRecursively();
     QDir().mkpath(home.filePath(QStringLiteral("data")));
     const std::vector<QString> locals = cleanupBenchFill(folder);
+    ops.restart();
     state.ResumeTiming();
     const std::optional<QString> summary =
         BackupCleanup::remove(folder, locals, QStringLiteral("Bench"), [](const QString &) { return true; });
-    // Keeps the last iteration's result; without a summary the counter shows 0.
-    removed = summary ? locals.size() : 0;
     benchmark::DoNotOptimize(summary);
   }
-  // `noTrash` is a local, so it must stop being the shared object before the function returns.
+  // `ops` is a local, so it must stop being the shared object before the function returns.
   FileOps::setShared(nullptr);
   qputenv("HOME", oldHome);
   qputenv("XDG_DATA_HOME", oldData);
-  state.counters["files"] = double(removed);
+  // The last iteration's files, as they really went: a Trash run that fell back to deletion shows
+  // it here, and files left behind are missing from the total.
+  state.counters["files"] = double(ops.trashed() + ops.deleted());
+  state.counters["trashed"] = double(ops.trashed());
+  state.counters["deleted"] = double(ops.deleted());
   // The total over all iterations, which kIsRate divides by the measured time: three iterations
   // count 30,000 files.
   state.counters["rate"] =
       benchmark::Counter(double(kCleanupBenchFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BackupCleanupRemoveToTheTrash(benchmark::State &state) { cleanupBenchRun(state, true); }
+void BM_BackupCleanupRemoveToTheTrash(benchmark::State &state) { cleanupBenchRun(state, 0); }
 BENCHMARK(BM_BackupCleanupRemoveToTheTrash)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BackupCleanupRemoveByDeletion(benchmark::State &state) { cleanupBenchRun(state, false); }
+void BM_BackupCleanupRemoveByDeletion(benchmark::State &state) { cleanupBenchRun(state, 1); }
 BENCHMARK(BM_BackupCleanupRemoveByDeletion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The Trash takes some files and refuses others, so one removal both moves and deletes.
+void BM_BackupCleanupRemoveBothWays(benchmark::State &state) { cleanupBenchRun(state, kCleanupBenchRefuseEvery); }
+BENCHMARK(BM_BackupCleanupRemoveBothWays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BackupCleanupGroupMissingFiles(benchmark::State &state) {
   std::vector<BackupScan::MissingFile> files;
